A single bad number can leave the deck's speed stuck. A NaN or infinite scratch delta stays in the hand's target, an infinite requested speed taken on a reset never ramps back down, and a finite but enormous speed does not come down either. Unusable deltas and requested speeds should be ignored: the deck holds its speed or scratch course, and a pending reset waits for a usable speed. An output too large for the slope limit to move should take the next differing request at once. Starting a scratch from an enormous speed must also stay finite. Ordinary input must behave exactly as today.

CScratchFilter carries its state from tick to tick, so a value that is wrong once can stay wrong. Run returns m_output and starts the next tick from it, Push accumulates into m_handTarget, and Enable turns m_output into the platter's velocity. None of these three places checks that the number it stores is usable. DeckPlayer passes its speed through Run and its scratch input through Push, so whatever goes wrong here becomes the speed of the deck.

Push is the easiest one to break. With a NaN delta, m_handTarget becomes NaN, and std::clamp returns NaN as well because both of its comparisons are false. Every later Push then adds to NaN. With an infinite delta the clamp does bound m_handVelocity, but the target stays infinite, so no finite push can bring it back. Three finite deltas close to the float limit can reach the same state by overflowing the sum.

The requested speed has a similar problem outside scratching. Suppose MarkReset is followed by Run with infinity: m_output becomes infinity. On the next tick a request of 1.0 is smaller than m_output - kSlope, so kSlope is subtracted from infinity, which leaves infinity, and the same happens on each tick after that. A NaN request is milder, because all comparisons with it are false and the last branch stores it. The next finite request then replaces it at once, but the deck has had a NaN speed for a tick and has skipped its slope.

A related failure needs no infinity at all. Above 524288 neighbouring floats are at least 0.0625 apart, so a kSlope of about 0.016 is less than half of that spacing and rounds away. After a reset to 1000000, a request of 1.0 takes the downward branch and m_output stays at 1000000 until another reset or a scratch. I want to cover this too, because checking for finite values alone would still leave the output stuck.

For unusable input I prefer to ignore the value rather than replace it with 0. A speed of 0 is a real request to brake, and a bad number should not be read as one. So a non-finite speed returns the current m_output, and a bad delta leaves both m_handTarget and m_handVelocity as they are, which keeps the hand on its existing course. In Push I test the new sum and not delta, since one check then catches NaN, infinity and overflow. In Run the check has to come before m_resetPending.exchange. Otherwise a bad speed would consume the reset, and the next good speed would ramp instead of being taken at once.

For the lost slope step I keep the existing comparisons and the same addition and subtraction, and only look at whether the result moved. If it did not, the request is taken directly. Clamping the difference between speed and m_output would be shorter, but it could round differently for ordinary speeds, and those results should not change. With the example above, the tick after the reset to 1000000 returns 1.0. In the infinity example on a fresh filter, the bad tick returns 0, the reset stays pending, and the following request of 1.0 returns exactly 1.0.

Enable needs its own bound even when m_output is finite. A speed of 3e38 multiplied by kSpeedToPlatter, about 1.93, exceeds the float range and gives the platter an infinite velocity, which probably becomes NaN in the next spring step. I limit the speed handed over to one sixteenth of the largest float. By my estimate from the spring and damping factors, the platter travels less than 8 times the speed it starts with, so its position stays finite as well. Any speed a deck can sensibly have is far below that bound and passes through std::clamp unchanged.

With those entry points covered, I see no need for a further check inside the platter calculation, because its inputs are then finite and bounded. One thing still has to be checked: std::isfinite is only reliable if the engine is not built with an option such as -ffast-math, which lets the compiler assume that NaN and infinity do not occur.

Tests should pin down that a NaN or infinite delta in mid-scratch gives the same outputs, tick by tick, as a second filter that never received it. They should also cover a reset that survives a bad speed, a non-finite request that leaves Output unchanged, the return from 1000000 to 1.0, and a scratch started at 3e38 that stays finite over many ticks. The existing slope checks need no change, since ordinary speeds go through the same arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The platter's spring: 2 pi x 10 Hz over one tick (128 / 44100 s), with damping -1.34.
@@ -16,6 +17,10 @@
 constexpr float kHandMaxVelocity = 13.544973544973544f;
 // 1e-12 keeps the decaying platter state out of denormals.
 constexpr float kTiny = 1e-12f;
+// Largest speed handed over to the platter. The platter travels less than 8 times the speed it
+// starts with before the spring turns it back, so a sixteenth of the float range keeps both its
+// velocity and its position finite.
+constexpr float kPlatterMaxSpeed = std::numeric_limits<float>::max() / 16.0f;
 } // namespace
 
 float CScratchFilter::Run(float speed) noexcept
@@ -43,12 +48,20 @@
         if (std::fabs(m_platterPosition) < kTiny)
             m_platterPosition = 0;
         m_output = m_platterVelocity * kPlatterToSpeed;
+    } else if (!std::isfinite(speed)) {
+        // NaN or infinity would stay in the output, so the deck holds its speed. This comes
+        // before the reset is taken: a pending reset waits for a usable speed.
+        return m_output;
     } else if (m_resetPending.exchange(false, std::memory_order_relaxed)) {
         m_output = speed;
     } else if (speed > m_output + kSlope) {
-        m_output += kSlope;
+        // Past 524288 either way a slope step is lost to float rounding and the output would
+        // never move again; the requested speed is then taken at once. Likewise below.
+        const float next = m_output + kSlope;
+        m_output = next > m_output ? next : speed;
     } else if (speed < m_output - kSlope) {
-        m_output -= kSlope;
+        const float next = m_output - kSlope;
+        m_output = next < m_output ? next : speed;
     } else {
         m_output = speed;
     }
@@ -57,7 +70,13 @@
 
 void CScratchFilter::Push(float delta) noexcept
 {
-    m_handTarget += delta * 0.5f;
+    const float target = m_handTarget + delta * 0.5f;
+    if (!std::isfinite(target)) {
+        // A NaN or infinite delta, or a sum past the float range, could not be undone by any
+        // later push. It is dropped, and the hand stays on its way to the last good target.
+        return;
+    }
+    m_handTarget = target;
     m_handVelocity =
         std::clamp((m_handTarget - m_handPosition) * kHandFollow, -kHandMaxVelocity, kHandMaxVelocity);
 }
@@ -65,7 +84,9 @@
 void CScratchFilter::Enable(bool enabled) noexcept
 {
     if (enabled && !m_enabled) {
-        m_platterVelocity = m_output * kSpeedToPlatter;
+        // An enormous speed is limited first, or the product could overflow to infinity.
+        const float speed = std::clamp(m_output, -kPlatterMaxSpeed, kPlatterMaxSpeed);
+        m_platterVelocity = speed * kSpeedToPlatter;
         m_handPosition = 0;
         m_handTarget = 0;
         m_handVelocity = 0;
